With several article views open, UNDO and REDO act on whichever view is current, not on the one where the change was made. A reader who moves in one view, activates another and presses UNDO sees the wrong article replaced. Search criteria have the same problem, because each view has its own find dialog.

A step over an article move or a find dialog change should make the view it happened in current and restore it there. If that restores nothing, the reader's view should stay current. When fewer views are open than at the time of the change, steps should act on the current view, as today.

The comment at the top of this file says that each record is handed to the window that made it on a step. For article records that is not quite true. The `kJournalArticle` case of `ReplayRecord` decodes the 12-byte place from the payload and calls `NavigateToPlace`, which moves the current article view. Nothing in the record says which view left that place, so the code has nothing better to go on.

The `kJournalToolDialog` case has the same weakness in one slot. It passes `record.dialog` to `ToolDialogAt`, and slot `tool_slot::kFind` stands for the find dialog of the current view unless a dialog was put into the slot explicitly. A criteria change made in one view's find dialog is therefore restored into another view's dialog once the reader has switched. The other slots hold one dialog for the whole main window, so they need no change.

Take two open views, with the first one current. The reader goes from topic A to topic B there, activates the second view and presses UNDO. Today the record with `dialog` 0 comes back, its place A is decoded, and the second view is sent to A. The first view stays on B, and the second loses an article that was never part of the step.

So the record has to carry its view. The natural point to add this is `AddJournalPair`, because article moves and find dialog changes both pass through it before `journal_->AddPair`. Marking there covers both with one piece of code, and the functions that build the pairs stay as they are. I mark both records of a pair, since a step back and a step forward must each find the view.

For storage I use the upper bits of `dialog`. `JournalRecord` has no spare field, and `subKind` already tells the find dialog which panel a record belongs to, so it is not free for tool records. Appending to the payload is worse, because `ArticlePlace::Decode` accepts exactly 12 bytes. Slot numbers are tiny, so the low 16 bits are ample for them. The view number goes into the eight bits above, and the count of open views goes above that. The journal is a scratch file for the life of the program, so no older data has to be read with the new meaning.

With the new lines, the move in the example is stored with `dialog` equal to 0x02010000: slot 0, view number 1, two views open. On UNDO, `MarkOf` gives number 1 and count 2. Two views are still open and the current index is 1, so `ReplayView` makes index 0 current, and `NavigateToPlace` then sends that view to A. The second view keeps its article. REDO works the same way with the other record of the pair.

The number counts from 1 so that 0 can mean that no view is known. A record built by hand with `dialog` 0 carries no mark, and replaying it still uses the current view. This matters because `ReplayRecord` is public and a test calls it directly with its own record.

The existing comment also promises that numbers outside the table never name a dialog. Masking the low bits blindly would break that, since 0x10000 would suddenly mean slot 0. `MarkOf` therefore accepts a mark only when the number is at least 1 and no greater than the count. For 0x10000 the count is 0, so there is no mark, and `SlotOf` returns the whole number, which names no dialog. Negative numbers are also left whole.

Views are known by their position, and positions shift when a view closes. That is why the count is stored as well. If a change was made in the third of three views and one view has since closed, the mark says 3 of 3 while only two are open, so the step falls back to the current view as it does today. Opening more views does not invalidate a mark, because a new view is probably appended after the others. I still have to check that `AddView` does so.

The count is not a perfect identity. Closing a view and then opening another brings the count back, and a mark can then point at a neighbour. A true identity would need a field on `ArticleView`, which lives in a header that other files share. I accept this limit, because the everyday case of several views staying open is what goes wrong now.

Switching views must not be a side effect of a step that does nothing. `NavigateToPlace` can refuse a place, and a view may have no find dialog. `ReplayView` remembers the index that was current and returns to it in its destructor unless `Keep` was called. An object with a scope suits this better than a second `MakeCurrent` call in each case, because both cases then follow the same rule. The place is decoded before the object is built, so a payload of the wrong length never touches the views.

Two situations must not switch views at all. When a navigator has been set through `navigator_`, the article views are not what moves, so the article case passes a null pointer to `ReplayView`. When a dialog was put into slot 0, it is not tied to any view, so the tool case does the same if `toolDialogs_[0]` is filled. The dialog receives a copy of the record with `dialog` reduced to the plain slot, so `RestoreState` gets the number its writer used.

I considered restoring into the other view's find dialog without activating that view. The reader would then press UNDO and possibly see nothing change on screen, so making the view current is the clearer result, and it matches the article case. `MakeCurrent` deactivates the previous view. Whether the shown find dialog also follows the switch still has to be checked by running the program with two views.

A test should open two views, move in the first, activate the second and step back, then expect the first view to be current on its old topic and the second to be unchanged. A step forward should return the first view to the new topic. Further cases should cover a closed view, a place with address -1 that leaves the reader's view current, an unmarked record replayed directly, and a dialog number such as 0x10000 that still names no dialog.

@@ -1,6 +1,6 @@
 // The main window's side of the journal: appending pairs, stepping back and forward with each
-// record handed to the window that made it, the UNDO/REDO states, and the place records that
-// article changes leave in the history window and the journal.
+// record handed to the window (and the article view) that made it, the UNDO/REDO states, and the
+// place records that article changes leave in the history window and the journal.
 #include <cstdio>
 
 #include "mainwin/article_views.h"
@@ -18,6 +18,51 @@
 
 using namespace plat::cp1251::literals;
 
+// The article view a journal record was made in. The mark sits above the slot number in the
+// record's dialog field: the view's number in bits 16-23, the count of open views from bit 24.
+constexpr std::int32_t kSlotMask = 0xFFFF;
+constexpr std::int32_t kViewNumberMask = 0xFF;
+constexpr int kViewNumberShift = 16;
+constexpr int kViewCountShift = 24;
+
+struct ViewMark {
+  int number = 0;  // from 1; 0 when no view is known
+  int count = 0;   // the views open when the record was made
+};
+
+ViewMark MarkOfCurrent(const ArticleViews* views) {
+  if (!views || views->CurrentIndex() < 0) return {};
+  return {views->CurrentIndex() + 1, views->Count()};
+}
+
+// A number that is no valid mark is left to be a plain (unknown) slot number.
+ViewMark MarkOf(const JournalRecord& record) {
+  if (record.dialog < 0) return {};
+  ViewMark mark{(record.dialog >> kViewNumberShift) & kViewNumberMask,
+                record.dialog >> kViewCountShift};
+  if (mark.number < 1 || mark.number > mark.count) return {};
+  return mark;
+}
+
+int SlotOf(const JournalRecord& record) {
+  return MarkOf(record).number ? (record.dialog & kSlotMask) : record.dialog;
+}
+
+// Article places and the find dialog belong to one view; the other windows serve them all.
+bool BelongsToView(const JournalRecord& record) {
+  return record.kind == kJournalArticle ||
+         (record.kind == kJournalToolDialog && SlotOf(record) == tool_slot::kFind);
+}
+
+JournalRecord Marked(const JournalRecord& record, const ViewMark& mark) {
+  JournalRecord marked = record;
+  if (BelongsToView(record)) {
+    marked.dialog = SlotOf(record) | (mark.number << kViewNumberShift) |
+                    (mark.count << kViewCountShift);
+  }
+  return marked;
+}
+
 // Journal states in which UNDO and REDO are disabled.
 bool UndoDisabledIn(int state) {
   return state == 0 || state == 3;
@@ -25,6 +70,32 @@
 bool RedoDisabledIn(int state) {
   return state == 2 || state == 3 || state == 4;
 }
+
+// Makes the marked view current for a replay; without Keep the reader's view comes back. With
+// fewer views open than the mark counted, the numbers have shifted and nothing is switched.
+class ReplayView {
+ public:
+  ReplayView(ArticleViews* views, const ViewMark& mark) {
+    if (!views || mark.number == 0 || views->Count() < mark.count) return;
+    int index = mark.number - 1;
+    if (index == views->CurrentIndex()) return;
+    views_ = views;
+    previous_ = views->CurrentIndex();
+    views->MakeCurrent(index);
+  }
+  ~ReplayView() {
+    if (views_ && !kept_ && previous_ >= 0) views_->MakeCurrent(previous_);
+  }
+  ReplayView(const ReplayView&) = delete;
+  ReplayView& operator=(const ReplayView&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ArticleViews* views_ = nullptr;  // null when nothing was switched
+  int previous_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +113,9 @@
 
 void MainWindow::AddJournalPair(const JournalRecord& before, const JournalRecord& after) {
   if (!journal_ || !journal_->IsEnabled()) return;
-  journal_->AddPair(before, after);
+  // Both records name the view, so that a step either way finds it.
+  ViewMark mark = MarkOfCurrent(views_.get());
+  journal_->AddPair(Marked(before, mark), Marked(after, mark));
   RefreshUndoRedo();
 }
 
@@ -60,13 +133,28 @@
 
 void MainWindow::ReplayRecord(const JournalRecord& record) {
   switch (record.kind) {
-    case kJournalToolDialog:
+    case kJournalToolDialog: {
+      int slot = SlotOf(record);
+      // A dialog put into the find slot is no view's own.
+      bool viewsFind = slot == tool_slot::kFind && !toolDialogs_[0];
+      ReplayView view(viewsFind ? views_.get() : nullptr, MarkOf(record));
       // Only a filled slot of the table: writers of other numbers never name a dialog here.
-      if (ToolDialog* dialog = ToolDialogAt(record.dialog)) dialog->RestoreState(record);
-      return;
+      if (ToolDialog* dialog = ToolDialogAt(slot)) {
+        // The dialog gets the slot number it wrote, without the mark.
+        JournalRecord written = record;
+        written.dialog = slot;
+        dialog->RestoreState(written);
+        view.Keep();
+      }
+      return;
+    }
     case kJournalArticle:
       // A place is exactly 12 bytes; anything else is not one and is skipped.
-      if (auto place = ArticlePlace::Decode(record.payload)) NavigateToPlace(*place);
+      if (auto place = ArticlePlace::Decode(record.payload)) {
+        // A navigator that was set moves instead of the views.
+        ReplayView view(navigator_ ? nullptr : views_.get(), MarkOf(record));
+        if (NavigateToPlace(*place)) view.Keep();
+      }
       return;
     case kJournalPopup:
       if (record.subKind == kJournalPopupNamed) {
